The UserInput calls should do only what a user could do, but several go further. Click presses a button whose enclosing group is hidden, Type and Select change hidden controls, and Type fills in a disabled or read-only combo box. On a combo box, Select announces an index that does not exist and picks disabled items. On a list box, picking a hidden row clicks some other row, and a row wider than the list is clicked outside it. Unreachable targets should be left alone and a missing combo box item should be an error, so that tests cannot pass on impossible input.

These functions stand in for a user, so they are only useful if they refuse what a user could not do. The present code holds to that unevenly. Click tests for a hidden or disabled button, Type tests read-only and disabled on two of its three kinds of control, and Select tests only that the control is enabled. Each gap lets a test drive the dialog into a state that no click or key press produces.

Click calls b->isHidden(), and its own comment says that this is true only for a button hidden itself. The point was to keep a built but not yet shown window usable, and that must stay. The side effect is that a button inside a hidden group box also passes the test, because the button carries no hidden mark of its own. The press and release then go straight to a button that is not on the screen.

Qt already has the question I want to ask. isVisibleTo(ancestor) looks at the widget and its parents below the given ancestor, and it ignores whether the ancestor itself is shown. Asked against dialog.Window(), it rejects the button in the hidden group and still accepts one in a window not yet shown. Plain isVisible() would be wrong here, since it turns false for the whole of an unshown dialog, which Click deliberately supports.

I put that together with isEnabled() in one small helper, Reachable, and use it in Click, Type and Select. isEnabled() already takes a disabled parent into account, so the pair covers both ways in which an enclosing widget puts a control out of reach. Repeating the two calls at every site would invite the same drift that produced today's differences.

In Type, the line edit and plain text branches already return quietly for read-only or disabled controls, so they only need the hidden case added. The combo box branch has no test at all: it sets the text of the edit field and raises textEdited even when the combo box is disabled. I give it the same condition, asking the line edit whether it is read-only and the combo box itself whether it can be reached. A control that takes no typing still ends in the existing throw, hidden or not, because that is a mistake in the test and not a state of the dialog.

The combo box half of Select is the most misleading. Take a combo box with three items and Select called with index 5. Today setCurrentIndex(5) finds no such item, so the current index becomes -1, and then activated(5) is raised. The dialog hears of a user's choice while nothing is selected. With the new code the call throws std::logic_error with a text such as "Combo box 1005 has no item 5.", and neither the selection nor the dialog is touched.

I prefer the throw to a silent return because the list box branch already throws for a row that does not exist, and the two halves of Select should agree. An index outside the range is a wrong test, whereas a disabled control is a state a test may want to probe. Index -1 falls under the same rule: the header describes Select as picking an item, and clearing the selection is not something a user does from the drop-down list.

A disabled item is a different case, since it exists but the drop-down list does not let the user take it. Today setCurrentIndex selects it and activated follows. I look up the item's model index using the combo box's own model column and root index, and return when ItemIsEnabled is missing from its flags. Separators inserted by QComboBox lack that flag too, so they are refused without a case of their own.

For the list box, a hidden row goes wrong in a subtler way. Its visualItemRect is an empty rectangle, whose centre falls at the top left corner of the viewport. Select(d, id, 4) with row 4 hidden therefore presses whatever row is at the top, probably row 0 in a list that is not scrolled, and the test sees a selection notice for the wrong row. I return before scrolling or clicking, in line with a hidden button, which Click also ignores.

The last case is a row that is wider than the viewport. Suppose the viewport is 120 by 80 and the row's rectangle starts at (0, 32) and measures 400 by 16. The centre used today is (199, 39), well to the right of the list. The viewport still receives the press, as it is named as the target, but the hover then follows the point after the release and can settle on a neighbouring control. Intersecting the row with the viewport's rectangle gives 120 by 16 and the point (59, 39), which is on the same row and inside the list.

If that intersection is empty, I fall back to the centre of the whole row, which is today's point. That can probably happen in a dialog that has not been shown, where the viewport may not have its final size yet. A strict refusal there would break picks that work now, and the fallback leaves them alone. A row that fits entirely in the viewport also keeps its present point, because clipping does not change its rectangle.

With these checks, Select would become a long function that mixes two unrelated gestures. I move the combo box and list box parts into PickFromCombo and PickFromList, and leave Select to decide whether the control can be reached and what kind it is. The order of events in the list pick stays as it is: scroll, Sync, MoveHover, press, release. The reachability test still comes before the index checks, so a bad index on a disabled control stays silent as it does today.

For ordinary callers nothing should change. The bench for the data editors picks group rows in a list and then clicks IDC_SAVE, and the coordinate window test types into IDC_COORD_X; both name controls that a user would be looking at. Tests elsewhere that type into a hidden edit would now find their text missing, and it is worth checking whether any do so. They would be testing something that the dialog's user cannot do.

Tests should pin down each refusal by its lack of effect: no BN_CLICKED for a button in a hidden group box, unchanged text in a disabled editable combo box, unchanged selection and no notice for a disabled combo item or a hidden list row. They should expect std::logic_error for indexes -1 and count() on a combo box. Two positive cases matter as much: a built but unshown dialog still accepts Click, Type and Select, and a pick of an overlong row selects that row while the hover stays on the list.

@@ -5,7 +5,9 @@
  * over to Deliver; Click and list-box picks join at Sync and name their own target. One static
  * Pointer record and MouseState carry the hover, the grab and the held buttons from call to call,
  * so a left press stays in force until its release or until another dialog is used. Edits, combo
- * boxes and menus are driven through their Qt interfaces instead.
+ * boxes and menus are driven through their Qt interfaces instead. Click, Type and Select do nothing
+ * to a control that the user could not reach because it is hidden or disabled; naming an item that
+ * does not exist is an error in the caller and throws.
  */
 #include "platform/ui/user_input.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/qt_text.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +46,15 @@
         throw std::logic_error("Dialog " + std::to_string(dialog.TemplateId()) + " has no control " +
                                std::to_string(id) + ".");
     return w;
+}
+
+// Whether a user could get at the control: it is enabled, and neither it nor a parent below the
+// window is hidden. A button in a hidden group box is out of reach although it is not hidden
+// itself. The window's own state does not count, so a dialog that is built but not yet shown
+// still takes input.
+bool Reachable(const Dialog& dialog, const QWidget* w)
+{
+    return w->isEnabled() && w->isVisibleTo(dialog.Window());
 }
 
 // Translates only the modifier bits: MK_CONTROL | KEYPAD gives Ctrl plus keypad. The button bits
@@ -229,6 +241,55 @@
     Deliver(window, target, type, point, button, mk);
 }
 
+// Chooses an item as from the drop-down list, which offers neither missing nor disabled items.
+void PickFromCombo(QComboBox& combo, int id, int index)
+{
+    // setCurrentIndex would take a missing item as "none" and clear the choice.
+    if (index < 0 || index >= combo.count())
+        throw std::logic_error("Combo box " + std::to_string(id) + " has no item " + std::to_string(index) + ".");
+    // The list shows a disabled item, or a separator, but does not let the user take it.
+    const QModelIndex item = combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+    if (!combo.model()->flags(item).testFlag(Qt::ItemIsEnabled))
+        return;
+    combo.setCurrentIndex(index);
+    // setCurrentIndex does not raise activated, the signal for a user's choice. Raised here,
+    // it also comes when the chosen item was already current.
+    emit combo.activated(index);
+}
+
+// Where to click a row, in the viewport's coordinates: the middle of the part that shows. A row of
+// 400 pixels in a viewport of 120 has its own middle outside the list, over some other control.
+QPoint RowPoint(const QListWidget& list, const QListWidgetItem* item)
+{
+    const QRect row = list.visualItemRect(item);
+    const QRect shown = row.intersected(list.viewport()->rect());
+    // A list not yet laid out may show nothing of the row; its own middle still names it.
+    return shown.isEmpty() ? row.center() : shown.center();
+}
+
+// The user scrolls the row into view and clicks it: the list moves its current row on the press
+// and selects after, and the notice must come with both done.
+void PickFromList(QWidget* window, QListWidget& list, int id, int index)
+{
+    QListWidgetItem* item = list.item(index);
+    if (!item)
+        throw std::logic_error("List " + std::to_string(id) + " has no row " + std::to_string(index) + ".");
+    // The rectangle of a hidden row is empty and lies at the viewport's corner, so a click there
+    // would pick whichever row shows in that place.
+    if (item->isHidden())
+        return;
+    // Scrolling comes first, since the row's rectangle is measured in the viewport as it is
+    // currently scrolled.
+    list.scrollToItem(item);
+    // Item views take their mouse events on the viewport, so that is the target, not the list.
+    QWidget* viewport = list.viewport();
+    const QPoint at = viewport->mapTo(window, RowPoint(list, item));
+    Sync(window);
+    MoveHover(window, viewport, QPointF(at));
+    Deliver(window, viewport, QEvent::MouseButtonPress, at, Qt::LeftButton, 0);
+    Deliver(window, viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, 0);
+}
+
 Qt::MouseButton QtButton(Button b)
 {
     return b == Button::Left ? Qt::LeftButton : Qt::RightButton;
@@ -241,9 +302,8 @@
     auto* b = qobject_cast<QAbstractButton*>(Need(dialog, id));
     if (!b)
         throw std::logic_error("Control " + std::to_string(id) + " is not a button.");
-    // isHidden is true only for a button hidden itself, so one in a window not yet shown can still
-    // be clicked.
-    if (b->isHidden() || !b->isEnabled())
+    // A button in a window not yet shown can still be clicked, one in a hidden group box cannot.
+    if (!Reachable(dialog, b))
         return;
     // A real press and release after the pointer came onto the button, at the middle of its
     // left square: on a check box's or radio button's box, where Qt takes the click.
@@ -264,20 +324,25 @@
 {
     QWidget* w = Need(dialog, id);
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        if (e->isReadOnly() || !e->isEnabled())
+        if (e->isReadOnly() || !Reachable(dialog, e))
             return;
         // With a limit of 5, "abcdefg" becomes "abcde". Read-only and disabled edits have already
         // returned without an error.
         e->setText(ToQt(text).left(e->maxLength()));
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-        if (m->isReadOnly() || !m->isEnabled())
+        if (m->isReadOnly() || !Reachable(dialog, m))
             return;
         m->setPlainText(ToQt(text));
     } else if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit()) {
-        c->lineEdit()->setText(ToQt(text));
+        // The edit field may be read-only by itself; hidden or disabled is asked of the whole
+        // combo box.
+        QLineEdit* field = c->lineEdit();
+        if (field->isReadOnly() || !Reachable(dialog, c))
+            return;
+        field->setText(ToQt(text));
         // setText reports only textChanged, so the signal that marks a user's edit is raised by
         // hand. A combo box without an edit field never gets here and ends in the throw below.
-        emit c->lineEdit()->textEdited(c->lineEdit()->text());
+        emit field->textEdited(field->text());
     } else {
         throw std::logic_error("Control " + std::to_string(id) + " takes no typing.");
     }
@@ -286,29 +351,13 @@
 void Select(Dialog& dialog, int id, int index)
 {
     QWidget* w = Need(dialog, id);
-    if (!w->isEnabled())
+    // Asked before the index is looked at: a control out of reach ignores even a wrong one.
+    if (!Reachable(dialog, w))
         return;
     if (auto* c = qobject_cast<QComboBox*>(w)) {
-        c->setCurrentIndex(index);
-        // setCurrentIndex does not raise activated, the signal for a user's choice. Raised here,
-        // it also comes when the chosen item was already current.
-        emit c->activated(index);
+        PickFromCombo(*c, id, index);
     } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-        // The user scrolls the row into view and clicks it: the list moves its current row on the
-        // press and selects after, and the notice must come with both done.
-        QListWidgetItem* item = l->item(index);
-        if (!item)
-            throw std::logic_error("List " + std::to_string(id) + " has no row " + std::to_string(index) + ".");
-        // Scrolling comes first, since the row's rectangle is measured in the viewport as it is
-        // currently scrolled.
-        l->scrollToItem(item);
-        QWidget* window = dialog.Window();
-        const QPoint at = l->viewport()->mapTo(window, l->visualItemRect(item).center());
-        Sync(window);
-        MoveHover(window, l->viewport(), QPointF(at));
-        // Item views take their mouse events on the viewport, so that is the target, not the list.
-        Deliver(window, l->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, 0);
-        Deliver(window, l->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, 0);
+        PickFromList(dialog.Window(), *l, id, index);
     } else {
         throw std::logic_error("Control " + std::to_string(id) + " has no items to select.");
     }
